The terminal test needs to fail cleanly when the tool misbehaves. Today, if the tool dies before opening the slow input FIFO, the test hangs. If it dies between the two batches, the whole test program is killed by a broken pipe. A terminal run that cannot start, or that ends by a signal, also goes unremarked. Each case should be an ordinary test failure, so that the other tests still run.

The feeder thread in the terminal test assumes that the tool always opens the FIFO and reads to the end. Its `open` with `O_WRONLY` blocks until a reader exists. If the tool aborts at startup, no reader ever appears, `run_on_terminal` returns, and `feeder.join()` waits forever. If the tool opens the FIFO but exits during the 400 ms pause after the first batch, the second `write` raises SIGPIPE. Its default action kills the test process, so the `< 0` check that should break out of the loop is never reached.

`run_on_terminal` hides the cause as well. It passes `nullptr` to `waitpid`, so a crash, or the 127 that the child uses when `chdir` or `execv` fails, is visible only through whatever text happens to be missing. A failed `forkpty` is not checked either: `pid` is then -1, and `waitpid(-1, ...)` would wait for any child instead of a particular one.

For the FIFO I open with `O_NONBLOCK` and retry while the error is `ENXIO`, which means that there is no reader yet, until the main thread says that the run is over. Having the main thread briefly open the read end to release the feeder is shorter, but it depends on the feeder already being blocked in `open` at that moment. Opening with `O_RDWR` would avoid both the wait and the signal, but a later `write` could then block once the pipe is full and nobody reads. After the open succeeds I clear `O_NONBLOCK`, so the two batches are written with blocking writes as they are now. For SIGPIPE I block the signal in the feeder thread only. Ignoring it for the whole process would be inherited through `execv` and would change the conditions under which the tool runs.

Take a tool that aborts at once with signal 6. Now the test never finishes. With the change, `WIFEXITED` is false, so a failure with the wait status is recorded, the flag is set, the feeder's next `ENXIO` ends its loop, and the search for " records/s, " fails normally. Take a tool that exits with status 1 after the first batch. Now the second `write` kills the test program. With the change it returns -1, the loop breaks, and the checks on `shown` decide the result. Status 1 must not itself count as a failure in the helper, because refusals such as the pattern `CX` end with it, so only 127 and an abnormal end are reported.

A healthy run should behave as before: the feeder gets its descriptor only once the tool has the FIFO open, at most a few milliseconds later than today, so the child still cannot inherit the write end. The existing checks on the progress line and on its removal before the summary remain the ones that pin down this path. The signal functions and the flag need `<signal.h>` and `<atomic>`, which I include explicitly.

@@ -1,11 +1,13 @@
 // End-to-end runs of the built binary in a temporary directory.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <regex>
@@ -421,10 +423,15 @@
 
 // Runs the tool on a pseudo-terminal (standard input, output and error) in
 // dir with LANG set; returns what the terminal showed, without the
-// carriage returns the terminal adds to line feeds.
+// carriage returns the terminal adds to line feeds.  A run that cannot be
+// started or is killed by a signal is a test failure.
 std::string run_on_terminal(const TempDir& dir, const std::vector<std::string>& args, const char* lang) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     setenv("LANG", lang, 1);
@@ -445,7 +452,10 @@
     else break;
   }
   close(master);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "the tool did not start or was killed: wait status " << status;
   std::string text;
   for (size_t i = 0; i < shown.size(); ++i)
     if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) text.push_back(shown[i]);
@@ -560,9 +570,21 @@
   // takes it away before the summary.
   const std::string fifo = (dir.path() / "slow.sdf").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread feeder([&fifo] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    for (int part = 0; part < 2 && fd >= 0; ++part) {
+  std::atomic<bool> run_over{false};
+  std::thread feeder([&fifo, &run_over] {
+    // A tool that ends early fails the checks below; it neither kills the
+    // tests by a broken pipe nor leaves this thread waiting for a reader.
+    // The signal is blocked in this thread only: the tool would inherit more.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !run_over)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, 0);  // the writes below may block
+    for (int part = 0; part < 2; ++part) {
       std::string records;
       for (int i = 0; i < 40; ++i) records += three_records();
       if (write(fd, records.data(), records.size()) < 0) break;
@@ -571,6 +593,7 @@
     close(fd);
   });
   const std::string shown = run_on_terminal(dir, {"--quiet", "slow.sdf", "CCO"}, "C.UTF-8");
+  run_over = true;
   feeder.join();
   EXPECT_NE(shown.find(" records/s, "), std::string::npos) << shown;
   const size_t erased = shown.rfind("\r\033[K");
